When a report cannot be written to the chosen file, for instance because the folder is read-only, the window shows the error and the whole save is over. The user has to start the save again, confirm the fields once more and pick the file again from the standard suggestion. After a failed write, the save dialog should come back by itself with the failed path filled in, so that another folder or name can be chosen, until the write succeeds or the user cancels. Every attempt should write the same report, with the same creation time. A report that cannot be built should still just show its message.

Schreibe does two jobs in a row. It builds the report by calling baue with a header made from angaben and the current time, and then it hands the result to SchreibeBericht together with the chosen path. If SchreibeBericht returns an error sentence, Fehlermeldung shows it and Schreibe returns. Nothing after that point remembers that the user was in the middle of saving.

The cause is that Schreibe returns void and is the last step. The lambda connected to fileSelected only calls it and learns nothing about the outcome. At that moment everything a second attempt needs still exists, namely the window, the report and the path, but all of it goes out of use when the handler ends. The failure is often one that a different path would cure, so ending the save there is harsher than necessary.

An example shows it. Say the user picks /mnt/stick/probe7.pdf and that folder is read-only. Today the error sentence appears and the save is finished. Starting over leads through the fields dialog again and then to a file dialog in which selectFile gets texte.Vorschlag, so probe7.pdf has to be typed anew. With the change the same choice gives the same sentence, and then the file dialog opens again with /mnt/stick/probe7.pdf selected. The user changes only the folder and saves.

The next question is what a second attempt should write. Calling baue again with a fresh Jetzt would be the shortest solution, but the report would then carry a different creation time after each failure. As the report number starts with that moment, the number would change as well. The header describes Berichtsbau as a function that builds the report once the fields and the name are known, and I prefer to keep it at one call for each save. So I build the report with the first chosen path and keep it for later attempts.

That splits Schreibe into two functions. BaueEinmal returns at once if the report already exists. Otherwise it builds the report, shows Fehlersatz if there is one, and returns false in that case. SchreibeDatei writes the finished report and returns whether that worked. The override cursor is still restored before any message box, because the order of those calls inside the function does not change.

The steps now share more than three loose values, and a second file dialog needs all of them again. I gather them in a small struct, Berichtsvorgang, holding the window, the fields, the builder, the finished report and the path that failed. It lives in a std::shared_ptr which the handlers capture by value. The struct is therefore freed when the last dialog or pending call that uses it is gone, and no owner has to be cleaned up by hand. The report itself owns its strings, whereas the header's views point into angaben only while baue runs, so keeping the report is safe.

I considered keeping the failed path as a property on the window or in a file-level variable. Either would outlast the save it belongs to, and a later, unrelated report would then start from an old failure. Keeping the path in Berichtsvorgang limits it to one save: a fresh call of SpeichereBericht starts with an empty Pfad and therefore offers Vorschlag as it does today.

The point at which the dialog reopens needs care. The handler runs inside the emission of fileSelected, and the dialog that emits it may not have closed yet. Opening a second window-modal dialog from there could stack it on the first. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the handler has returned. The window is the context object, so the posted call is dropped if the window is destroyed first, in line with the existing connection.

Only a failed write leads back to the dialog. If the report cannot be built, another path does not help, since the builder never sees the path. BaueEinmal then shows the sentence and the handler returns without posting anything, so the user sees the same as now and no file is created. A cancelled file dialog does not emit fileSelected, so Cancel remains the way out at any attempt, the first one included.

One limit remains: SchreibeBericht returns just a sentence, not a kind of error. If the PDF module cannot be loaded, every path fails, and the dialog comes back anyway. Guessing from the wording of the sentence would be fragile, and offering the dialog once too often costs one click on Cancel. A distinction would need a different return type from the writer, which is outside this work.

For the suggestion itself, selectFile accepts a full path, and Qt moves the dialog to that folder and puts the name into the field. No separate setDirectory call is needed. If the typed folder does not exist at all, Qt probably stays where it is, and the user still gets a dialog to correct the choice in. When the failed file already exists and is chosen again, Qt's usual question about overwriting should appear as on the first attempt.

On the side of SpeichereBericht little changes. The fields are still copied into angaben before the file dialog opens, and baue is still moved on from the mutable lambda, only now into the shared struct. The signature stays, so callers are not affected. What they can notice is the reopened dialog after a failed write, and that their builder still runs at most once for each save, however many attempts follow. The overview comment at the top has to describe the loop, and the remark about environment lookups moves to Umgebungswert, because two functions now use it.

A test can drive all of this with Qt's own dialog and a replaced error output. It should choose a path in a folder that does not exist, expect one error, process events, and find a new open dialog named Berichtsdatei. Choosing a writable path there should create the file, with the builder's call count still at 1. A second case lets the builder return a Fehlersatz and checks that one message appears and no dialog follows. A third cancels the reopened dialog and expects no further message and no file.

@@ -1,9 +1,11 @@
 /*
  * Saving a report from the window in three steps that never block. SpeichereBericht shows a dialog
  * with three fields filled from `angaben`. On OK it copies them back and hands the report builder
- * to WaehleDatei, which opens Qt's save dialog. A chosen path goes to Schreibe, which builds the
- * report with a header from `angaben` and the current time, then writes it. Both dialogs delete
- * themselves when closed. `angaben` is held by reference throughout.
+ * to WaehleDatei, which opens Qt's save dialog. With the first chosen path BaueEinmal builds the
+ * report with a header from `angaben` and the current time, and SchreibeDatei writes it. When the
+ * writing fails, the save dialog opens again with the failed path, until the report is written or
+ * the dialog is cancelled. Both dialogs delete themselves when closed. `angaben` is held by
+ * reference throughout.
  */
 #include "berichtspeichern.h"
 
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "berichtschreiben.h"
@@ -26,38 +31,58 @@
 namespace morvalen {
 namespace {
 
+// The header's time and the writer both get environment lookups through this function, which
+// passes on getenv's result, null for an unset name.
 const char* Umgebungswert(const char* name)
 {
     return std::getenv(name);
 }
 
-void Schreibe(QWidget* eltern, const Berichtsangaben& angaben, const Berichtsbau& baue,
-              const QString& pfad)
+// One report on its way to a file, shared by the file dialogs of all attempts to write it.
+struct Berichtsvorgang {
+    QWidget* Eltern;
+    const Berichtsangaben& Angaben;
+    Berichtsbau Baue;
+    std::optional<Bericht> Fertig;  // once built, the same for every attempt
+    QString Pfad;                   // the path that could not be written; empty at first
+};
+
+// Builds the report at the first attempt and keeps it, so that a later attempt writes the same
+// report with the same time. False when it could not be built, which has then been reported.
+bool BaueEinmal(Berichtsvorgang& vorgang)
 {
-    // The header's time and the writer both get environment lookups through Umgebungswert, which
-    // passes on getenv's result, null for an unset name.
-    const Umgebung umgebung = &Umgebungswert;
-    const Bericht bericht = baue(Fensterberichtskopf(angaben, Jetzt(umgebung)));
+    if (vorgang.Fertig)
+        return true;
+    Bericht bericht = vorgang.Baue(Fensterberichtskopf(vorgang.Angaben, Jetzt(&Umgebungswert)));
     // A report that could not be built is reported and nothing is written, so no file is created
     // or overwritten.
     if (!bericht.Fehlersatz.empty()) {
-        Fehlermeldung(eltern, AlsText(bericht.Fehlersatz));
-        return;
+        Fehlermeldung(vorgang.Eltern, AlsText(bericht.Fehlersatz));
+        return false;
     }
+    vorgang.Fertig = std::move(bericht);
+    return true;
+}
+
+// Writes the built report. False when that failed, which has then been reported.
+bool SchreibeDatei(const Berichtsvorgang& vorgang, const QString& pfad)
+{
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const std::optional<std::string> fehler =
-        SchreibeBericht(bericht, QFile::encodeName(pfad).toStdString(), umgebung);
+        SchreibeBericht(*vorgang.Fertig, QFile::encodeName(pfad).toStdString(), &Umgebungswert);
     // The cursor is restored before any message box, so the error is not shown under a wait
     // cursor.
     QGuiApplication::restoreOverrideCursor();
-    if (fehler)
-        Fehlermeldung(eltern, AlsText(*fehler));
+    if (!fehler)
+        return true;
+    Fehlermeldung(vorgang.Eltern, AlsText(*fehler));
+    return false;
 }
 
-void WaehleDatei(QWidget* eltern, Berichtsangaben& angaben, Berichtsbau baue)
+void WaehleDatei(const std::shared_ptr<Berichtsvorgang>& vorgang)
 {
     const Berichtsdateiwahl texte = Berichtsdateitexte();
-    auto* wahl = new QFileDialog(eltern, AlsText(texte.Titel));
+    auto* wahl = new QFileDialog(vorgang->Eltern, AlsText(texte.Titel));
     wahl->setObjectName(QStringLiteral("Berichtsdatei"));
     wahl->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog: the same on every desktop, and one a test can drive.
@@ -66,12 +91,19 @@
     wahl->setFileMode(QFileDialog::AnyFile);
     wahl->setNameFilter(AlsText(texte.Filter));
     wahl->setDefaultSuffix(AlsText(texte.Endung));
-    wahl->selectFile(AlsText(texte.Vorschlag));
-    // fileSelected fires only for an accepted choice, so Cancel writes nothing. With `eltern` as
-    // context, the connection goes when the window does.
-    QObject::connect(wahl, &QFileDialog::fileSelected, eltern,
-                     [eltern, &angaben, baue = std::move(baue)](const QString& pfad) {
-                         Schreibe(eltern, angaben, baue, pfad);
+    // After a failed attempt its path is offered again, folder included.
+    wahl->selectFile(vorgang->Pfad.isEmpty() ? AlsText(texte.Vorschlag) : vorgang->Pfad);
+    // fileSelected fires only for an accepted choice, so Cancel writes nothing and ends the
+    // attempts. With the window as context, the connection goes when the window does.
+    QObject::connect(wahl, &QFileDialog::fileSelected, vorgang->Eltern,
+                     [vorgang](const QString& pfad) {
+                         if (!BaueEinmal(*vorgang) || SchreibeDatei(*vorgang, pfad))
+                             return;
+                         vorgang->Pfad = pfad;
+                         // Queued, so that this dialog can close before the next one opens.
+                         QMetaObject::invokeMethod(
+                             vorgang->Eltern, [vorgang] { WaehleDatei(vorgang); },
+                             Qt::QueuedConnection);
                      });
     wahl->open();
 }
@@ -114,7 +146,8 @@
                          angaben.Probe = probe->text().toStdString();
                          angaben.Auftrag = auftrag->text().toStdString();
                          angaben.Pruefer = pruefer->text().toStdString();
-                         WaehleDatei(eltern, angaben, std::move(baue));
+                         WaehleDatei(std::make_shared<Berichtsvorgang>(Berichtsvorgang{
+                             eltern, angaben, std::move(baue), std::nullopt, QString()}));
                      });
     // open() shows the dialog window-modal and returns at once, so the window goes on drawing.
     dialog->open();
